The hand cases for the row chain and for the implication table on the branching column branch x0 up to 1, so neither checks x0 branched down to 0. Add worked cases for both with x0 at 0, so that a fault on the down side is caught directly.

The chain case sets x0 to 1 and expects both rows to carry lower bounds forward until x1 and x2 are fixed at 1. The table case also sets x0 to 1, and there the exclusion raises x2 while the row x0 + x1 <= 1.5 puts x1 at 0. A down branching lowers an upper bound instead, so it probably takes different paths in the propagation. The implication table also keeps separate rows for a binary at 0 and at 1, so a correct answer for x0 at 1 says nothing about the row for x0 at 0.

I add a mirror image of each case, replacing every x by 1 - x. This flips the signs of the costs but keeps the magnitudes of costs and coefficients, so scaling should still leave the exponents at 0, as these cases need. I could flip only the branch direction in the present problems, but with x0 at 0 the row x0 <= x1 holds for both values of x1, so no bound would move. Random problems may reach the down side too, but a hand case names the step that fails.

In the chain case, x0 at 1 with x0 <= x1 and x1 <= x2 gives 1 for all three columns. In its mirror the rows are x1 <= x0 and x2 <= x1, and x0 at 0 gives 0 for all three. I keep the rows in the order in which the bounds travel, as in the present chain, so the case does not depend on how often rows are revisited.

In the table mirror, x0 at 0 excludes x2 at 1, so x2 must end at 0. The row x0 + x1 >= 0.5 then leaves x1 >= 0.5, which integrality rounds up to 1. This also covers a row with only a left side, where the present table case has only a right side. Since x2 is in no row, only the table can fix it. The expected bounds are therefore 0, 1 and 0 for x0, x1 and x2, each as both lower and upper bound.

@@ -87,6 +87,14 @@
         cases.push_back(c);
     }
     {
+        // The mirror image, x1 <= x0 and x2 <= x1: x0 at 0 lowers x1, and through the second row x2.
+        HandCase c{"chain through two rows, branching down", {}, {}, -INF, 0, false, -1, false, true,
+                   {{0, 0}, {0, 0}, {0, 0}}};
+        c.p.cols = {{BIN, -1, 0, 1}, {BIN, -1, 0, 1}, {BIN, 3, 0, 1}};
+        c.p.rows = {{-INF, 0, {0, 1}, {-1, 1}}, {-INF, 0, {1, 2}, {-1, 1}}};
+        cases.push_back(c);
+    }
+    {
         // x0 <= x1 and x0 + x1 <= 1: x0 at 1 leaves no value of x1.
         HandCase c{"infeasible node", {}, {}, -INF, 0, true, -1, false, false, {}};
         c.p.cols = {{BIN, 1, 0, 1}, {BIN, 1, 0, 1}};
@@ -100,6 +108,15 @@
                    false, true, {{1, 1}, {0, 0}, {1, 1}}};
         c.p.cols = {{BIN, 1, 0, 1}, {BIN, 1, 0, 1}, {BIN, -1, 0, 1}};
         c.p.rows = {{-INF, 1.5, {0, 1}, {1, 1}}};
+        cases.push_back(c);
+    }
+    {
+        // The mirror image: x0 at 0 excludes x2 at 1 (x2 in no row); branching x0 down lowers x2,
+        // and the row x0 + x1 >= 0.5 puts x1 at 1.
+        HandCase c{"table applied to the branching column, branching down", {}, {{literal(0, 0), literal(2, 1)}}, -INF,
+                   0, false, -1, false, true, {{0, 0}, {1, 1}, {0, 0}}};
+        c.p.cols = {{BIN, -1, 0, 1}, {BIN, -1, 0, 1}, {BIN, 1, 0, 1}};
+        c.p.rows = {{0.5, INF, {0, 1}, {1, 1}}};
         cases.push_back(c);
     }
     {
